Several Json tests promise more than they check. The float sweep compares only digits between the two writers, so a wrong exponent or sign from FloatToString passes, and nothing there shows that the text is shortest. The default size cap is only tested two bytes over, and depth inside objects only at 40000 levels. Integer and float conversions miss several range ends, and unsigned targets are not tried. Please make these tests probe the exact edges, for the ordered parser's size and value limits too, so that an off-by-one error shows. Existing coverage must stay, with no change outside the tests.

I start with the float sweep, because its weakness is the clearest. For each finite pattern it reads the dumped text back with strtof, which is a full check of Dump. FloatToString, however, is only compared through Digits, and Digits drops the sign, the point and the exponent. If FloatToString gave "1e+07" for 1e-7f, both sides would reduce to "1" and the sweep would accept it. Reading the FloatToString text back with strtof closes that hole directly.

The sweep also claims the shortest digits, but comparing two writers with each other cannot prove that. Json::Float is documented as the double nearest to the float's shortest text, so Dump probably follows FloatToString, and a surplus digit in one would appear in the other. An independent witness is needed. I print the value with snprintf at one significant digit fewer and require that strtof then gives a different float. If n digits are the minimum, no decimal with n - 1 digits reads back, and the correctly rounded one is the best candidate to try.

An example shows the effect. Suppose both writers produced "0.60000002" for 0.6f. That text reads back as 0.6f and the digits agree, so the present lines pass. Under the new lines Digits gives eight digits, snprintf writes the value with seven as "6.000000e-01", strtof returns 0.6f again, and ASSERT_NE fails. For the right text "0.6" there is only one digit, so there is nothing shorter to try and the check is skipped.

That witness has one trap. The shortest text is not always the text with the fewest significant digits. The float 123456792 takes nine characters when written out in full, while "1.2345679e+08" has one digit fewer but is longer. A writer that picks the full form is right, so demanding minimal digits there would fail correct code. Below 2^24 the problem cannot arise: neighbouring floats are at most 1 apart, so a whole number has no shorter decimal that still reads back as it. I therefore limit the digit check to magnitudes under 16777216 and leave the read-back check on every finite value of the sweep.

The depth test has a different gap. Its object case wraps 40000 arrays in an object, so it is far over the limit. A counter that ignored the object's own level would still refuse it. The exact edge is 63 arrays inside one object, which uses all 64 levels and must parse, against 64 arrays inside it, which makes 65 and must be refused with the depth message. With the miscounting reader, the second text would count as 64 and parse, so the new expectation would catch it.

I also want nesting made of objects alone, because a reader may treat the two bracket kinds in separate branches. A small local lambda builds 64 objects that parse and 65 that do not. The innermost object is empty, so a depth of n has n - 1 members named "a" and n closing braces in total. The refused text goes to ParseOrdered as well, although there I only require that nothing comes back, because the exact wording is a matter for Parse in these tests.

The opposite mistake deserves a case too: a depth counter that goes up at an opening bracket but never comes down. An outer array holding 65 empty arrays side by side is only two levels deep and must parse. A counter that never went down would reach 66 on it and refuse. It is also tiny compared with the value and size limits, so no other rule can interfere.

For the value limit, the case of 524288 empty objects checks that the text is refused but not why. Since a refusal for any reason would satisfy it, I ask for the reason and compare it with "made of more than 1048576 values". The string why still holds exactly that message from the check just above, so it has to be cleared first. Without the clear, a parser that refused without setting a reason would pass on the stale text. I also run the two sides of the plain limit through ParseOrdered, which shares the documented limits.

The default size cap is tested with kDefaultMaxBytes + 1 blanks followed by "1". That text is kDefaultMaxBytes + 2 bytes long, so a cap that let one extra byte through would still refuse it, and nothing in those lines shows that a text of exactly the cap is accepted. I build kDefaultMaxBytes - 1 blanks instead. With "1" appended the text is exactly 1048576 bytes and must parse, and with " 1" appended it is 1048577 bytes and must not. This still shows that leading blanks count, and it replaces the looser probe with a stricter one. Both parsers are called without a cap argument, because each declares its own default.

Right after it, the unfinished text "[1," is parsed only for its reason, and its return value is discarded. A parser that reported "not valid JSON" and still returned something would pass. Wrapping the call in EXPECT_FALSE costs nothing and leaves the message check as it is.

The integer table already has values just outside the int range, but the lower end of int itself is missing, as are the whole doubles at its ends. ToInteger has separate branches for unsigned, signed and floating numbers, so each edge needs both an integer spelling and one with ".0". The text "2147483648.0" matters most: it equals the exclusive upper end for int, so a comparison with <= instead of < would let it through to the cast. At the 64-bit ends I add INT64_MAX, the integer one above it, and INT64_MIN written as an integer.

Unsigned targets have a lower end of zero, and the conversion is a template, so nothing prevents a caller from asking for one. I add a separate test for uint32_t and uint64_t instead of widening the existing table, whose columns and comments describe signed types. It covers -1 in both spellings, which must give nullopt, and -0.0, which compares equal to zero and so reads as 0. It also covers both sides of 2^32, and 2^64 - 1 against 2^64. The last of these does not fit any integer the library stores, so it arrives as a double equal to the exclusive end and is refused.

For ToFloat the present accepted value is 3.4e38 and the refused one 3.5e38, which leaves a wide band around FLT_MAX untested. The bound is compared as a double, so the tightest pair is FLT_MAX written with enough digits for a double, "3.4028234663852886e38", and "3.402823466385289e38", which reads as the next double above it. The first must give FLT_MAX and the second nothing. I probe both signs, because the finite refusal is only tried for a positive number today.

The new code calls snprintf and relies on strtof and the fixed-width limits, so I include cstdio, cstdlib and cstdint explicitly instead of depending on what other headers bring in. Everything else uses headers the tests already include. The extra cost is small: at most one formatting and two reads per sweep value, two large documents for ParseOrdered, and a few texts of about a mebibyte.

@@ -12,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -82,7 +85,19 @@
         if (!std::isfinite(value)) continue;
         const std::string dumped = Json::Dump(json(Json::Float(value)));
         ASSERT_EQ(std::strtof(dumped.c_str(), nullptr), value) << dumped;
-        ASSERT_EQ(Digits(dumped), Digits(Json::FloatToString(value))) << dumped;
+        // Digits ignores sign and exponent, so the plain text has to read back on its own too.
+        const std::string text = Json::FloatToString(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(Digits(dumped), Digits(text)) << dumped;
+        // One digit fewer must give another float. From 2^24 up, a whole number written in full
+        // can be the shorter text though it has more digits, so those are left out.
+        const int digits = static_cast<int>(Digits(text).size());
+        if (digits > 1 && std::fabs(value) < 16777216.0f) {
+            char shorter[32];
+            // The precision of %e leaves out the digit before the point.
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+            ASSERT_NE(std::strtof(shorter, nullptr), value) << text << " against " << shorter;
+        }
         ++checked;
     }
     // Guards against a sweep that skips nearly everything; infinities and NaNs take up only 1 in
@@ -142,6 +157,27 @@
     EXPECT_FALSE(Json::ParseOrdered(Nested(300000)).has_value());
     // The depth limit also holds when arrays sit inside an object.
     EXPECT_FALSE(Json::Parse("{\"a\":" + Nested(40000, "{}") + "}").has_value());
+    // The object takes one of the 64 levels, so 63 arrays fit inside it and 64 do not.
+    EXPECT_TRUE(Json::Parse("{\"a\":" + Nested(Json::kMaxDepth - 1) + "}").has_value());
+    why.clear();
+    EXPECT_FALSE(Json::Parse("{\"a\":" + Nested(Json::kMaxDepth) + "}", Json::kDefaultMaxBytes,
+                             &why).has_value());
+    EXPECT_EQ(why, "nested deeper than 64 levels");
+
+    // Objects alone: objects(2) gives {"a":{}}.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{" + std::string(static_cast<size_t>(depth), '}');
+    };
+    EXPECT_TRUE(Json::Parse(objects(Json::kMaxDepth)).has_value());
+    EXPECT_FALSE(Json::Parse(objects(Json::kMaxDepth + 1)).has_value());
+    EXPECT_FALSE(Json::ParseOrdered(objects(Json::kMaxDepth + 1)).has_value());
+
+    // A closed array gives its level back: 65 of them side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(Json::Parse(siblings + "]").has_value());
 }
 
 TEST(JsonParse, CountsOnlyBracketsOutsideStrings) {
@@ -170,7 +206,12 @@
     EXPECT_EQ(why, "made of more than 1048576 values");
     // Here 524288 empty objects and the outer array make 524289 values, yet refusal is expected:
     // an empty container must weigh more than one in the count.
-    EXPECT_FALSE(Json::Parse(list(Json::kMaxValues / 2, "{}"), cap).has_value());
+    why.clear();
+    EXPECT_FALSE(Json::Parse(list(Json::kMaxValues / 2, "{}"), cap, &why).has_value());
+    EXPECT_EQ(why, "made of more than 1048576 values");
+    // The ordered parser has the same limit.
+    EXPECT_TRUE(Json::ParseOrdered(list(Json::kMaxValues - 1, "0"), cap).has_value());
+    EXPECT_FALSE(Json::ParseOrdered(list(Json::kMaxValues, "0"), cap).has_value());
     // Commas and brackets inside strings are text.
     EXPECT_TRUE(Json::Parse("[\"" + std::string(3 * Json::kMaxValues, ',') + "\"]", cap));
 }
@@ -181,9 +222,14 @@
     EXPECT_TRUE(Json::Parse("[1,2]", 5).has_value());
     EXPECT_FALSE(Json::Parse("[1, 2]", 5, &why).has_value());
     EXPECT_EQ(why, "longer than 5 bytes");
-    // Leading blanks count towards the cap, though the text is otherwise valid JSON.
-    EXPECT_FALSE(Json::Parse(std::string(Json::kDefaultMaxBytes + 1, ' ') + "1").has_value());
-    Json::Parse("[1,", 100, &why);
+    // Leading blanks count towards the cap, though the text is otherwise valid JSON. With "1" the
+    // text has exactly the default cap, with " 1" one byte more.
+    const std::string blanks(Json::kDefaultMaxBytes - 1, ' ');
+    EXPECT_TRUE(Json::Parse(blanks + "1").has_value());
+    EXPECT_FALSE(Json::Parse(blanks + " 1").has_value());
+    EXPECT_TRUE(Json::ParseOrdered(blanks + "1").has_value());
+    EXPECT_FALSE(Json::ParseOrdered(blanks + " 1").has_value());
+    EXPECT_FALSE(Json::Parse("[1,", 100, &why).has_value());
     EXPECT_EQ(why, "not valid JSON");
 }
 
@@ -203,6 +249,15 @@
         {"2147483647", INT32_MAX, INT32_MAX},
         {"2147483648", std::nullopt, int64_t{2147483648}},
         {"-2147483649.0", std::nullopt, int64_t{-2147483649}},
+        // The ends of both types, as integers and as whole doubles.
+        {"2147483647.0", INT32_MAX, INT32_MAX},
+        {"2147483648.0", std::nullopt, int64_t{2147483648}},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483648.0", INT32_MIN, INT32_MIN},
+        {"-2147483649", std::nullopt, int64_t{-2147483649}},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
         {"18446744073709551615", std::nullopt, std::nullopt},
         {"9223372036854775808.0", std::nullopt, std::nullopt},
         {"-9223372036854775808.0", std::nullopt, INT64_MIN},
@@ -223,13 +278,45 @@
     }
 }
 
+TEST(JsonNumbers, UnsignedTargetsReadFromZeroToTheirLargestValue) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> asUint32;
+        std::optional<uint64_t> asUint64;
+    };
+    const Case cases[] = {
+        {"0", 0u, 0u},
+        // Negative zero equals zero, so it is in range.
+        {"-0.0", 0u, 0u},
+        {"-1", std::nullopt, std::nullopt},
+        {"-1.0", std::nullopt, std::nullopt},
+        {"4294967295", UINT32_MAX, UINT32_MAX},
+        {"4294967295.0", UINT32_MAX, UINT32_MAX},
+        {"4294967296", std::nullopt, uint64_t{4294967296}},
+        {"4294967296.0", std::nullopt, uint64_t{4294967296}},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        // 2^64 fits no integer type and is read as a double.
+        {"18446744073709551616", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = *Json::Parse(c.text);
+        EXPECT_EQ(Json::ToInteger<uint32_t>(value), c.asUint32);
+        EXPECT_EQ(Json::ToInteger<uint64_t>(value), c.asUint64);
+    }
+}
+
 TEST(JsonNumbers, OnlyNumbersFiniteAsAFloatReadAsFloats) {
     EXPECT_EQ(Json::ToFloat(*Json::Parse("0.5")), 0.5f);
     EXPECT_EQ(Json::ToFloat(*Json::Parse("-3")), -3.0f);
     EXPECT_EQ(Json::ToFloat(*Json::Parse("3.4e38")), 3.4e38f);
+    // FLT_MAX with the digits a double needs to hold it exactly.
+    EXPECT_EQ(Json::ToFloat(*Json::Parse("3.4028234663852886e38")), FLT_MAX);
+    EXPECT_EQ(Json::ToFloat(*Json::Parse("-3.4028234663852886e38")), -FLT_MAX);
     // 3.5e38 is a finite double but lies above FLT_MAX, about 3.4028e38, so it must not turn into
-    // infinity.
-    for (const char* text : {"3.5e38", "1e999", "-1e999", "\"0.5\"", "null", "[1]"}) {
+    // infinity. 3.402823466385289e38 reads as the very next double after FLT_MAX.
+    for (const char* text : {"3.5e38", "-3.5e38", "3.402823466385289e38", "-3.402823466385289e38",
+                             "1e999", "-1e999", "\"0.5\"", "null", "[1]"}) {
         EXPECT_FALSE(Json::ToFloat(*Json::Parse(text)).has_value()) << text;
     }
 }
